The view animation tests say little about the frame. While a frame animates, they compare the shown frame with expected values, but they do not check that the view itself already holds its new frame. They also do not check that touches land at the new position rather than at the one on screen.

Please cover both. Please also cover a frame animation that runs to its end although the opacity is set plainly on the way, and a frame set with zero duration. Mistakes in any of these would otherwise go unnoticed. The existing checks stay as they are.

The promise behind view animations has two halves: the view takes its new values immediately, and what is shown moves there over the duration. For a frame, the present lines pin down mostly the second half. After `view->setFrame(Rect{100, 50, 200, 100})` inside a one-second animation, the test goes straight to `runFor(0.5)`, so neither `frame()` nor the starting `presentationFrame()` is compared with anything at that moment. The second animation in the same test has the same gap: it checks that the shown frame starts at `Rect{50, 25, 150, 100}`, but not that the view already holds `Rect{0, 0, 100, 100}`.

This matters because `View` keeps separate animation state for opacity and for frame, in `alphaAnimation_` and `frameAnimation_`. The two setters are therefore probably separate pieces of code, and a mistake in one does not show up in checks on the other. Suppose `setFrame` stored the new frame only when the animation ended. With the present lines, the midpoint check could still pass if the target were kept somewhere else. With a check on `frame()` right after the block, the expected value is `Rect{100, 50, 200, 100}` and such a setter would return `Rect{0, 0, 100, 100}`, so the test fails where the mistake is.

For the existing frame test I add the missing comparisons in place instead of writing a copy of it. The first block gets two checks before the clock moves: the held frame is the new one and the shown frame is the old one. The interrupted animation gets one check on the held frame beside the existing check on the shown one. Together they state the contrast at the two moments when an animation starts, and the later expectations are not disturbed, because reading a frame changes nothing.

Touches deserve a case of their own. The header of `View` says that touches see the new values, and `hitTest` is the function that would get this wrong if someone switched it to the presentation frame. I use a parent of 200 by 200 points and a child that moves from `Rect{0, 0, 50, 50}` to `Rect{100, 100, 50, 50}`. Half way through, the child is shown at `Rect{50, 50, 50, 50}`. The old, shown and new rectangles do not overlap, because `Rect::contains` leaves out the right and bottom edges, so one point inside each of them tells the three apart.

At that moment a touch at (125, 125) has to find the child, while touches at (75, 75) and (25, 25) must not. A hit test based on the shown frame would fail at the first two of these points. For the two misses I compare against the child with `EXPECT_NE` and do not name the view that should be returned. The case is about where the child takes touches, and which view answers otherwise is a separate question.

The existing test already states that a frame set outside an animation cancels the frame's animation but not the opacity's. The opposite direction needs the same statement. I animate both properties for one second, set the opacity to 0.8 at half time, and expect 0.8 to show at once while the frame is still at its midpoint, `Rect{50, 25, 150, 100}`. After another half second the shown frame has to equal `Rect{100, 50, 200, 100}`. That also covers the arrival of a frame at its end value, and checking the opacity once more there shows that the cancelled animation does not come back.

The zero-duration case currently sets only the opacity to 0.2. Doing the same with a frame fits directly behind it: after `setFrame(Rect{20, 30, 10, 10})` with a duration of 0, the shown frame must be that rectangle with no time passing. A division by the duration in the frame's path would be one way to break this. The opacity keeps its value of 0.2 here, so the checks that follow still start from the same state.

Exact comparison is reasonable for the frames. The times are 0.5 and 1, the coordinates are small whole numbers, and the existing midpoint check already uses `EXPECT_EQ` on the same rectangle. I leave `isAnimating()` out of the new cases, because it covers all views at once and would say nothing specific about the frame. I also assert no shown value between the midpoint and the end, since that would tie the tests to one particular easing formula.

@@ -42,6 +42,8 @@
 TEST_F(ViewAnimationTest, FramesMoveTooAndAChangeOutsideAnAnimationEndsIt) {
     auto view = View::make(Rect{0, 0, 100, 100});
     View::animateWithDuration(1, [&] { view->setFrame(Rect{100, 50, 200, 100}); });
+    EXPECT_EQ(view->frame(), (Rect{100, 50, 200, 100})) << "the view holds its new frame at once";
+    EXPECT_EQ(view->presentationFrame(), (Rect{0, 0, 100, 100})) << "what is shown has yet to move";
     RunLoop::main().runFor(0.5);
     // Half of the one-second animation gives the midpoint between the old frame {0,0,100,100} and
     // the new frame {100,50,200,100}.
@@ -49,6 +51,7 @@
 
     // Changed again mid-way: the new animation starts where the shown one was.
     View::animateWithDuration(1, [&] { view->setAlpha(0.5); view->setFrame(Rect{0, 0, 100, 100}); });
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(view->presentationFrame(), (Rect{50, 25, 150, 100}));
 
     // A frame set outside an animation cancels only the frame's animation, not the opacity's.
@@ -59,11 +62,44 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9) << "the opacity's animation goes on";
 }
 
+TEST_F(ViewAnimationTest, AnOpacitySetOutsideAnAnimationLetsTheFrameReachItsEnd) {
+    auto view = View::make(Rect{0, 0, 100, 100});
+    View::animateWithDuration(1, [&] { view->setAlpha(0); view->setFrame(Rect{100, 50, 200, 100}); });
+    RunLoop::main().runFor(0.5);
+
+    // An opacity set outside an animation cancels only the opacity's animation, not the frame's.
+    view->setAlpha(0.8);
+    EXPECT_EQ(view->presentationAlpha(), 0.8) << "a plain change shows at once";
+    EXPECT_EQ(view->presentationFrame(), (Rect{50, 25, 150, 100})) << "the frame is still half way";
+
+    // The full second has passed, so the shown frame is the view's own.
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(view->presentationFrame(), (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(view->presentationAlpha(), 0.8) << "the ended animation does not come back";
+}
+
+TEST_F(ViewAnimationTest, TouchesFindAMovingViewAtItsNewFrame) {
+    auto parent = View::make(Rect{0, 0, 200, 200});
+    auto child = View::make(Rect{0, 0, 50, 50});
+    parent->addSubview(child);
+    View::animateWithDuration(1, [&] { child->setFrame(Rect{100, 100, 50, 50}); });
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(child->presentationFrame(), (Rect{50, 50, 50, 50}));
+
+    // The old, the shown and the new frame do not overlap, so each point lies in just one of them.
+    EXPECT_EQ(parent->hitTest({125, 125}), child.get()) << "the new frame takes the touch";
+    EXPECT_NE(parent->hitTest({75, 75}), child.get()) << "the shown frame does not";
+    EXPECT_NE(parent->hitTest({25, 25}), child.get()) << "nor does the old one";
+}
+
 TEST_F(ViewAnimationTest, NoDurationOrNoChangeAnimatesNothing) {
     auto view = View::make(Rect{0, 0, 10, 10});
     // A zero duration applies the value at once instead of animating.
     View::animateWithDuration(0, [&] { view->setAlpha(0.2); });
     EXPECT_EQ(view->presentationAlpha(), 0.2);
+    // The same holds for a frame.
+    View::animateWithDuration(0, [&] { view->setFrame(Rect{20, 30, 10, 10}); });
+    EXPECT_EQ(view->presentationFrame(), (Rect{20, 30, 10, 10}));
     // Setting the same value again leaves nothing to move, so the shown value stays.
     View::animateWithDuration(0.8, [&] { view->setAlpha(0.2); });
     EXPECT_EQ(view->presentationAlpha(), 0.2);
